The fuzz harness for the world describes one run's setup twice. The flags byte is decoded into a local type, and each of its values is then copied by hand into the play setup, so every new option has to be written in several places. The rule that maps most bytes to ten consecutive characters and keeps the last six raw is also spelled out twice, once for number digits and once for demo input codes. Please state each of these once. Every fuzz input must still give exactly the same run, so that saved inputs keep their meaning.

The harness starts by reading one byte and passing it to ReadFlags, which returns a Flags value with four bools and a life count. LLVMFuzzerTestOneInput then creates a PlaySetup and copies testRun, demo, stopAtOutcome, recordSounds and lives across one at a time, before it reads the seed. PlaySetup already has members with exactly those five names, so Flags carries nothing of its own. It is only a stop on the way. A new option would need a member in Flags, another value in the braced return and another copy in the entry point, and a forgotten copy would silently leave the PlaySetup default in force.

The second repetition is the mapping of bytes. Digit turns a byte below 250 into '0' plus the byte modulo 10 and passes the last six values through unchanged. The loop in SetOf that builds the demo line does the same arithmetic with the same limit of 250, only starting at kFirstInputCode. The two copies can drift apart, and the reason for keeping six raw values is written only beside Digit. The demo line needs them just as much, because 250 to 255 lie outside the input codes 127 to 136 and therefore exercise the handling of bytes that are no code.

For the setup, I let one function, ReadSetup, take the ByteReader and return a finished PlaySetup. It reads the flags byte first and the seed second, which is the order the entry point uses today. That order matters more than anything else here, because the reader consumes bytes from the front, and swapping the two reads would give every saved input a different meaning. I put the seed in the same function because it is a member of PlaySetup too, and the entry point can then hold the whole setup as a const value.

I considered keeping ReadFlags on a plain byte and only changing its return type to PlaySetup. That would leave a half-filled setup that the caller must complete with the seed, which is the kind of hand-over I want to remove. I also considered a braced return like the present one. PlaySetup declares seed before lives, however, so a positional list would depend on the member order of a struct in another header. Named assignments are longer but cannot be mixed up that way.

For the bytes, a small helper, OneOfTen, takes the byte and the first of the ten characters. Digit stays as a one-line function that passes '0', so whatever calls it needs no change, and SetOf passes kFirstInputCode. The comment on the helper now gives the reason for the six raw values for both uses. I leave the Letter mapping alone: it picks from a table and keeps the top sixteen values, so folding it in would need more parameters than the sharing is worth.

Two flags bytes show that the setup does not change. With 0x35, the low bits set testRun and stopAtOutcome, and the top four bits are 3, which gives 4 lives. With 0xF2, only demo is set, and the top bits are 15, so lives becomes kMaxLives, which is 1,000,000. Both results are the same under the present code and under ReadSetup. An empty input reads as zeros, so it still gives no flags, 1 life and seed 0; the PlaySetup default of 3 lives is overwritten in both versions.

The byte mapping behaves likewise. Byte 13 gives the digit '3' and the input code 130, and byte 249 gives '9' and 136, the last valid code. Byte 250 passes through as it is in both places. In SetOf the present code appends the original char for such a byte, while the helper casts the unsigned value back to char; that is the same character, since the value was made from that char in the first place.

No caller has to follow, because everything involved is local to the harness apart from LLVMFuzzerTestOneInput, whose signature stays. The two remaining reads of the old flags, the choice between a single level and a set and the stop at an outcome, now come from the same setup that Play receives. What a check should pin down is that equivalence: replaying saved inputs ought to give the same runs as before, with flags bytes whose top bits are 14 and 15 and mapped bytes 249 and 250 as the interesting boundaries.

@@ -22,15 +22,19 @@
 constexpr std::string_view kLetters = " #*.+oGE0FBO";  // every letter the game knows
 constexpr int kMinSteps = 64;  // to 319, as the input says
 
-struct Flags {
-  bool testRun, demo, stopAtOutcome, recordSounds;
-  int lives;
-};
-
-// The top four bits give 1..15 lives, or, at 15, as many as quarrlvl lets a run start with.
-Flags ReadFlags(std::uint8_t b) {
-  const int lives = (b >> 4) == 15 ? quarrion::quarrlvl::kMaxLives : 1 + (b >> 4);
-  return {(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0, lives};
+// Reads the flags byte, then the seed. The top four bits of the flags give 1..15 lives, or, at 15,
+// as many as quarrlvl lets a run start with.
+quarrion::fuzz::PlaySetup ReadSetup(ByteReader& in) {
+  const std::uint8_t flags = in.Byte();
+  const int top = flags >> 4;
+  quarrion::fuzz::PlaySetup setup;
+  setup.testRun = (flags & 1) != 0;
+  setup.demo = (flags & 2) != 0;
+  setup.stopAtOutcome = (flags & 4) != 0;
+  setup.recordSounds = (flags & 8) != 0;
+  setup.lives = top == 15 ? quarrion::quarrlvl::kMaxLives : 1 + top;
+  setup.seed = in.Word();
+  return setup;
 }
 
 // Most bytes give a letter of the table; the top sixteen stay as they are, letters the game does
@@ -39,8 +43,13 @@
   return b < 0xF0 ? kLetters[b % kLetters.size()] : static_cast<char>(b);
 }
 
-// Most bytes give a digit; the last six stay as they are, so that a field may be no number.
-char Digit(std::uint8_t b) { return b < 250 ? static_cast<char>('0' + b % 10) : static_cast<char>(b); }
+// Most bytes give one of the ten characters from `first` on; the last six stay as they are, so
+// that a field may be no number and a demo line may hold bytes that are no input code.
+char OneOfTen(std::uint8_t b, int first) {
+  return b < 250 ? static_cast<char>(first + b % 10) : static_cast<char>(b);
+}
+
+char Digit(std::uint8_t b) { return OneOfTen(b, '0'); }
 
 // Bits 0..4 hold up, down, left, right and grab; bits 5..7 name at most one one-shot key.
 quarrion::world::KeyStates Keys(std::uint8_t b) {
@@ -81,8 +90,7 @@
   for (int n = 0; n < quarrion::kLevelsPerSet; ++n) lines.insert(lines.end(), block.begin(), block.end());
   std::string demo;
   for (const char c : keyBytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    demo += b < 250 ? static_cast<char>(quarrion::world::kFirstInputCode + b % 10) : c;
+    demo += OneOfTen(static_cast<std::uint8_t>(c), quarrion::world::kFirstInputCode);
   }
   lines.push_back(demo);
   return lines;
@@ -92,25 +100,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
-  const Flags flags = ReadFlags(in.Byte());
-  quarrion::fuzz::PlaySetup setup;
-  setup.testRun = flags.testRun;
-  setup.demo = flags.demo;
-  setup.stopAtOutcome = flags.stopAtOutcome;
-  setup.recordSounds = flags.recordSounds;
-  setup.lives = flags.lives;
-  setup.seed = in.Word();
+  const quarrion::fuzz::PlaySetup setup = ReadSetup(in);
   const int steps = kMinSteps + in.Byte();
   const std::string_view keyBytes = in.Take(in.Byte());
   const LineList block = LevelBlock(in);
 
-  quarrion::fuzz::Play play(flags.testRun ? block : SetOf(block, keyBytes), setup);
+  quarrion::fuzz::Play play(setup.testRun ? block : SetOf(block, keyBytes), setup);
   if (!play.Load()) return 0;
   for (int step = 0; step < steps; ++step) {
     const std::uint8_t key =
         keyBytes.empty() ? 0 : static_cast<std::uint8_t>(keyBytes[static_cast<std::size_t>(step) % keyBytes.size()]);
     const quarrion::world::Outcome outcome = play.Step(Keys(key));
-    if (flags.stopAtOutcome && outcome != quarrion::world::Outcome::None) break;
+    if (setup.stopAtOutcome && outcome != quarrion::world::Outcome::None) break;
     if (play.Over()) break;
   }
   return 0;
